The scene manager tests look at scenes mostly one at a time. Only one check compares the complete list of loaded scenes. Nothing covers choosing the active scene, loading the same scene twice, the order of requests made before one frame, a load requested by a scene's builder, or the boot scene refusing to unload. A regression in that bookkeeping could pass unnoticed. Please cover these cases, including which scene owns new roots and what happens to children of an unloaded scene's objects. The existing load, unload and failed-load tests should also confirm the resulting set of scenes.

The bookkeeping of scenes has three parts: which scenes are loaded and in what order, which one is active, and which scene owns each root object. The present checks touch all three, but mostly through a single name. After an unload, for example, the test asks that `GetSceneByName("Level")` is null and that `BootObject` can still be found. Neither check says what the list of loaded scenes holds afterwards.

The single-load test is the one place where I find the complete list compared. It fills a local vector from `SceneManager::LoadedScenes()` and expects `Boot` and `Stage`. After the second single load it checks only that the active scene is `Title`, so a `Stage` left behind in the list would go unnoticed, as long as its spawned object was gone. The same comparison belongs after each of these steps, and repeating the loop each time would be clumsy.

So I start with a fixture helper, `LoadedNames`, which returns the names in load order. For the existing single load it gives the same value as the local loop does today, `{"Boot", "Stage"}`, so that check loses nothing. After the second single load the new expectation is `{"Boot", "Title"}`, which rules out a leftover `Stage` directly.

I also want two helpers that take one whole step: one requests an additive load and runs a frame, the other requests an unload and runs a frame. The new tests are about states between steps, and the request-then-frame pair would otherwise hide them. The existing tests keep their explicit requests, because some of them inspect the operation before the frame runs.

The load helper returns the last entry of `LoadedScenes()` rather than the result of `GetSceneByName`. The registry documents `Find` as giving the first loaded scene of a name, so a lookup by name would return the wrong scene when the same scene is loaded twice. The helper also checks the name of the entry it returns, so a load that fails shows up there instead of silently handing back some other scene.

It takes a `std::string_view` by value. The return value is a reference, and a const reference parameter bound to a temporary string can set off a dangling-reference warning in recent GCC versions, although the scene has nothing to do with that string. The view avoids this and matches the parameter of `LoadSceneAsync`.

For the active scene, the documented rule is that a new root joins the scene being built, or else the active scene. I pin both halves. With `Boot` active, a root called `Early` belongs to `Boot`. After `SetActiveScene(right)`, a root called `Guest` belongs to `Right`, while `Early` stays where it was. A third scene loaded at that point must still receive its own object, so `Right` holds exactly two roots: its built object and `Guest`.

Unloading has two cases here. Unloading a scene that is not active must leave the choice alone, so `Right` stays active after `Left` and `Late` go. Unloading `Right` itself must move the choice to another loaded scene. The interface does not say which one is picked when several remain, so I unload the others first. Then only `Boot` is left and the expected result is unambiguous.

Loading one scene twice deserves its own test, because lookup and unload go in opposite directions. `Find` is documented as the first scene of a name and `FindUnloadable` as the last non-boot one. With two copies of `Level` the list is `{"Boot", "Level", "Level"}`, and `GetSceneByName` gives the earlier copy. One unload leaves `{"Boot", "Level"}` with the earlier copy's object alive and the later one's destroyed, and a second unload leaves only `Boot`. Weak references make it possible to tell the copies apart, since their objects share a name.

The order of requests needs an example whose outcome depends on it. Loading `Level`, unloading it and loading `Other` before one frame must end with `{"Boot", "Other"}` and no error logged. Unloading `Other` and loading it again must give the same two names, but with a new object. If the load ran first, the unload would take the new copy and the old object would survive, so the dead reference to the old object is what proves the order.

A builder that requests a load is a different matter, because it runs while the frame's scene step is already under way. `TakeOperations` is documented to leave requests queued meanwhile waiting. I therefore expect `{"Boot", "Hall"}` after the first frame and `Annex` at the end of the list after the next one. This also guards against a builder growing the operation list while it is being worked through.

A child created under an object of `Level` while `Boot` is active is an easy case to get wrong, because the active scene could seem to claim it. It must not appear among the roots of either scene, and it must die when `Level` unloads. I check the root counts and the weak reference, and leave the child's own `GetScene()` alone, since the interface does not spell out that value.

The boot scene is documented as never unloaded. I request its unload, run a frame and expect the scene, its object and its active status to remain. I do not assert a log text or whether the operation completes, because I would only be guessing at both, and a guessed expectation does not describe a contract.

The remaining work is to sharpen the tests that already exist. The additive load also checks the list, that the new scene is not marked as boot, and that its root names it as owner. The failed load of `Nowhere` must leave `{"Boot"}` with `Boot` still active. In the destruction-hook test, the active scene must be `Boot` once `Level` is gone, which explains where `Splash` ends up. The opening comment should mention the list and the active scene too, and the standard headers for strings and vectors should be included directly now that the helpers lean on them.

@@ -3,9 +3,15 @@
  * registers a scene builder, asks SceneManager for a load or unload, and then runs frames, because
  * a request takes effect only inside a frame. Probes placed in the scenes write their hooks to one
  * shared journal, which the tests empty between steps to compare one stage at a time. The fixture
- * has already booted a small scene, which stays loaded beside whatever a test adds.
+ * has already booted a small scene, which stays loaded beside whatever a test adds. Besides the
+ * hooks, the tests compare the whole list of loaded scenes, the active scene and the scene that
+ * owns an object, so that a scene left behind or dropped by mistake shows up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -59,6 +65,29 @@
     });
   }
 
+  /// The names of the loaded scenes in load order.
+  static Lines LoadedNames() {
+    Lines names;
+    for (engine::Scene* s : SceneManager::LoadedScenes()) names.push_back(s->Name());
+    return names;
+  }
+
+  /// Loads a registered scene beside the others, running the one frame that takes.
+  engine::Scene& LoadBeside(std::string_view name) {
+    SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive);
+    Frames(1);
+    // The end of the load order, not a lookup by name: that finds the first of two equal names.
+    engine::Scene* scene = SceneManager::LoadedScenes().back();
+    EXPECT_EQ(scene->Name(), name) << "the scene just loaded comes last";
+    return *scene;
+  }
+
+  /// Unloads a scene, running the one frame that takes.
+  void UnloadInOneFrame(std::string_view name) {
+    SceneManager::UnloadSceneAsync(name);
+    Frames(1);
+  }
+
   // The operation is taken by value and so lives in the coroutine's own frame; the output list
   // belongs to the caller and must outlast the wait.
   static engine::Task AwaitLoad(engine::AsyncOperation op, Lines* out) {
@@ -96,6 +125,9 @@
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Boot") << "an additive load keeps the active scene";
   ASSERT_EQ(level->RootObjects().size(), 1u);
   EXPECT_EQ(level->RootObjects()[0]->Name(), "LevelObject");
+  EXPECT_EQ(level->RootObjects()[0]->GetScene(), level);
+  EXPECT_FALSE(level->IsBoot());
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Level"}));
 
   Frames(1);
   EXPECT_EQ(Take(journal), (Lines{"Level.OnStart", "Level.OnFrame"}));
@@ -125,6 +157,7 @@
             (Lines{"Level.OnStart", "Level.OnFrame", "Level.OnDeactivated", "Level.OnDestroyed"}));
   EXPECT_EQ(SceneManager::GetSceneByName("Level"), nullptr);
   EXPECT_NE(SceneManager::FindActiveObject("BootObject"), nullptr);
+  EXPECT_EQ(LoadedNames(), Lines{"Boot"});
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesTheOtherScenesButBootAndBecomesActive) {
@@ -135,9 +168,7 @@
   Frames(1);
   SceneManager::LoadSceneAsync("Stage", LoadSceneMode::Single);
   Frames(1);
-  std::vector<std::string> names;
-  for (engine::Scene* s : SceneManager::LoadedScenes()) names.push_back(s->Name());
-  EXPECT_EQ(names, (Lines{"Boot", "Stage"}));
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Stage"}));
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Stage");
   // What is made at run time now belongs to the stage and goes with it.
   Ref<GameObject> spawned = GameObject::Create("Spawned");
@@ -147,6 +178,7 @@
   Frames(1);
   EXPECT_FALSE(spawned);
   EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Title");
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Title"}));
 }
 
 TEST_F(SceneManagerTest, UnloadSurvivesDestructionHooksThatDestroyOrSpawn) {
@@ -168,6 +200,8 @@
   GameObject* splash = SceneManager::FindActiveObject("Splash");
   ASSERT_NE(splash, nullptr) << "spawned into a scene that stays";
   EXPECT_EQ(splash->GetScene(), SceneManager::GetSceneByName("Boot"));
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Boot");
+  EXPECT_EQ(LoadedNames(), Lines{"Boot"});
   engine::Destroy(splash);
   Frames(2);
   EXPECT_EQ(SceneManager::FindActiveObject("Splash"), nullptr);
@@ -186,6 +220,7 @@
   SceneManager::LoadSceneAsync("First", LoadSceneMode::Additive);
   SceneManager::LoadSceneAsync("Second", LoadSceneMode::Additive);
   Frames(1);
+  ASSERT_EQ(LoadedNames(), (Lines{"Boot", "First", "Second"}));
   GameObject* first = SceneManager::FindActiveObject("FirstObject");
   GameObject* second = SceneManager::FindActiveObject("SecondObject");
   ASSERT_TRUE(first && second);
@@ -215,6 +250,123 @@
   EXPECT_EQ(SceneManager::FindActiveObject("Twin"), &root);
 }
 
+TEST_F(SceneManagerTest, NewRootsJoinTheChosenActiveSceneUntilItUnloads) {
+  RegisterProbeScene("Left");
+  RegisterProbeScene("Right");
+  RegisterProbeScene("Late");
+  engine::Scene* boot = SceneManager::GetSceneByName("Boot");
+  engine::Scene& left = LoadBeside("Left");
+  engine::Scene& right = LoadBeside("Right");
+  // The additive loads left the boot scene active, so this root goes there.
+  Ref<GameObject> early = GameObject::Create("Early");
+  EXPECT_EQ(early->GetScene(), boot);
+
+  SceneManager::SetActiveScene(right);
+  EXPECT_EQ(&SceneManager::GetActiveScene(), &right);
+  Ref<GameObject> guest = GameObject::Create("Guest");
+  EXPECT_EQ(guest->GetScene(), &right);
+  // The choice counts for new roots; it moves no object that exists already.
+  EXPECT_EQ(early->GetScene(), boot);
+  EXPECT_EQ(left.RootObjects().size(), 1u);
+  // While a builder runs, its own scene goes before the active one.
+  engine::Scene& late = LoadBeside("Late");
+  ASSERT_EQ(late.RootObjects().size(), 1u);
+  EXPECT_EQ(late.RootObjects()[0]->GetScene(), &late);
+  EXPECT_EQ(right.RootObjects().size(), 2u) << "its built object and the guest";
+
+  // Other scenes going away do not change the choice.
+  UnloadInOneFrame("Left");
+  UnloadInOneFrame("Late");
+  EXPECT_EQ(&SceneManager::GetActiveScene(), &right);
+  EXPECT_TRUE(guest);
+  // Only the boot scene is left to take over from the active one.
+  UnloadInOneFrame("Right");
+  EXPECT_EQ(LoadedNames(), Lines{"Boot"});
+  EXPECT_EQ(&SceneManager::GetActiveScene(), boot);
+  EXPECT_FALSE(guest);
+  EXPECT_TRUE(early);
+  EXPECT_EQ(GameObject::Create("After").GetScene(), boot);
+}
+
+TEST_F(SceneManagerTest, ASceneLoadedTwiceIsFoundFirstAndUnloadedLastFirst) {
+  RegisterProbeScene("Level");
+  engine::Scene& earlier = LoadBeside("Level");
+  engine::Scene& later = LoadBeside("Level");
+  ASSERT_NE(&earlier, &later);
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Level", "Level"}));
+  EXPECT_EQ(SceneManager::GetSceneByName("Level"), &earlier);
+  ASSERT_EQ(earlier.RootObjects().size(), 1u);
+  ASSERT_EQ(later.RootObjects().size(), 1u);
+  // The two objects share a name, so only references tell which copy went.
+  Ref<GameObject> kept = earlier.RootObjects()[0];
+  Ref<GameObject> dropped = later.RootObjects()[0];
+
+  UnloadInOneFrame("Level");
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Level"}));
+  EXPECT_EQ(SceneManager::GetSceneByName("Level"), &earlier);
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(dropped);
+  UnloadInOneFrame("Level");
+  EXPECT_EQ(LoadedNames(), Lines{"Boot"});
+  EXPECT_FALSE(kept);
+}
+
+TEST_F(SceneManagerTest, RequestsOfOneFrameAreDoneInTheOrderMade) {
+  RegisterProbeScene("Level");
+  RegisterProbeScene("Other");
+  engine::AsyncOperation load = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+  engine::AsyncOperation unload = SceneManager::UnloadSceneAsync("Level");
+  engine::AsyncOperation other = SceneManager::LoadSceneAsync("Other", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_TRUE(load.IsDone() && unload.IsDone() && other.IsDone());
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Other"}));
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << "the unload found the scene";
+
+  // The other way round it is a reload. Done in the wrong order, the unload would take the new
+  // copy and the old object would stay.
+  Ref<GameObject> old = SceneManager::FindActiveObject("OtherObject");
+  ASSERT_TRUE(old);
+  SceneManager::UnloadSceneAsync("Other");
+  SceneManager::LoadSceneAsync("Other", LoadSceneMode::Additive);
+  Frames(1);
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Other"}));
+  EXPECT_FALSE(old);
+  EXPECT_NE(SceneManager::FindActiveObject("OtherObject"), nullptr);
+}
+
+TEST_F(SceneManagerTest, ALoadRequestedByABuilderWaitsForTheNextFrame) {
+  RegisterProbeScene("Annex");
+  SceneManager::RegisterScene("Hall", [](engine::Scene&) {
+    GameObject::Create("HallObject");
+    SceneManager::LoadSceneAsync("Annex", LoadSceneMode::Additive);
+  });
+  LoadBeside("Hall");
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Hall"}));
+  Frames(1);
+  EXPECT_EQ(LoadedNames(), (Lines{"Boot", "Hall", "Annex"}));
+}
+
+TEST_F(SceneManagerTest, AChildGoesWithItsParentsSceneWhicheverSceneIsActive) {
+  RegisterProbeScene("Level");
+  engine::Scene& level = LoadBeside("Level");
+  ASSERT_EQ(level.RootObjects().size(), 1u);
+  // The boot scene is active here, yet the child is a root of neither scene.
+  Ref<GameObject> child = GameObject::Create("Child", &level.RootObjects()[0]->GetTransform());
+  EXPECT_EQ(level.RootObjects().size(), 1u);
+  EXPECT_EQ(SceneManager::GetActiveScene().RootObjects().size(), 1u);
+  UnloadInOneFrame("Level");
+  EXPECT_FALSE(child);
+}
+
+TEST_F(SceneManagerTest, TheBootSceneStaysWhenAskedToUnload) {
+  Ref<GameObject> object = SceneManager::FindActiveObject("BootObject");
+  ASSERT_TRUE(object);
+  UnloadInOneFrame("Boot");
+  EXPECT_EQ(LoadedNames(), Lines{"Boot"});
+  EXPECT_TRUE(SceneManager::GetActiveScene().IsBoot());
+  EXPECT_TRUE(object);
+}
+
 TEST_F(SceneManagerTest, LoadingAnUnknownSceneIsLoggedAndTheOperationEnds) {
   engine::AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere", LoadSceneMode::Additive);
   Frames(1);
@@ -223,4 +375,6 @@
   EXPECT_EQ(log.Texts(engine::LogLevel::Error),
             Lines{"SceneManager: Failed to load scene 'Nowhere': no scene of that name is registered."});
   EXPECT_EQ(SceneManager::GetSceneByName("Nowhere"), nullptr);
-}
+  EXPECT_EQ(LoadedNames(), Lines{"Boot"});
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Boot");
+}
